The window's main actions can only be reached from the keyboard by tabbing to their buttons, apart from the plain Enter that starts a generation. Add direct keys: Ctrl+O for browsing, F5 for the device scan, Ctrl+G for generating, Ctrl+E for exporting and Ctrl+S for saving the settings. Each should act as a click on its button does, only while that button is visible and enabled, and should leave the user's focus in place where possible. Ctrl+PageDown and Ctrl+PageUp should turn the preview pages as Ctrl+Tab does. F1 should list these keys in the status line.

PreTranslateMessage is where the window sees a key before the focused control does, and today it recognises very few keys of its own. It takes a bare Enter, it takes Tab with Ctrl held and Alt up, and it leaves everything else to IsDialogMessageW. That call provides Tab navigation and the usual dialog keys, but it knows nothing of actions such as browsing or exporting. Someone typing in a text box therefore has to tab across the controls to reach a button, or go for the mouse.

Enter does not close that gap. Except on a focused push button, which it presses, it only means generation, and the comment beside that branch says that edtWifiOctet and the two memos keep Enter for themselves. While one of the memos has the focus, generation has no direct key at all. That is why I include Ctrl+G, even though Enter already covers generation from most other places.

I put the five button keys into one table, kShortcuts, which pairs a key and its exact modifiers with a control identifier and two short texts. The alternative is a chain of comparisons in PreTranslateMessage, in the style of the Enter and Tab branches. With five keys that chain becomes repetitive, and the F1 text would have to be maintained separately from it. With the table, ShortcutSummary builds its text from the same rows that FindShortcut searches, so a key added later appears in the help as well.

A Windows accelerator table is the other obvious candidate. It delivers WM_COMMAND with the accelerator notification code 1 instead of BN_CLICKED, so the command handling would need to accept a second code. It also has to be called from the message loop or from this function anyway. The program's loop already asks PreTranslateMessage first and skips a message that it consumes, so this function is the natural place and the loop stays as it is.

Modifiers need care. The present Enter test demands that Ctrl, Alt and Shift are all up, while the Tab test demands Ctrl down, Alt up and Shift either way. I gather the three states in HeldModifiers, expressed with the platform's MOD_ constants, and compare for equality. Equality matters most for Alt: on a Hungarian keyboard AltGr arrives as Ctrl and Alt together, and AltGr+S or AltGr+E types a letter. Those combinations give MOD_CONTROL and MOD_ALT, match no row of the table, and still reach the text box.

For the action itself I send BM_CLICK to the button instead of calling the handler directly. A direct call is shorter, but it skips what a mouse click does to the focus. When a click takes the focus away from an edit box, that box gets the chance to take over what was typed, which probably matters for the settings boxes when Ctrl+S is pressed from inside one of them. The click also closes a drop-down list that is still open, because the list loses the focus.

The price of BM_CLICK is that the focus ends up on the button, and for a keyboard user that is a nuisance. It is worse when the action disables its own button, which the device scan probably does while it runs, because then no control holds the focus. PressButton therefore remembers the focused control and gives the focus back after the click. It does so only when the window is still the active one and the focus is on the button or nowhere, so an action that deliberately moves the focus elsewhere keeps its choice.

The control remembered before the click may no longer be usable afterwards. A generation can bring another preview page to the front, and a close that was requested during a job may destroy the window once the job ends. Checking IsWindowVisible and IsWindowEnabled on the old handle covers both cases, since IsWindowVisible answers FALSE for a hidden page's control and both calls do for a destroyed window. PreTranslateMessage touches no member after PressButton returns, so a window destroyed inside the click does no harm there.

A shortcut must not do more than the button would. PressButton requires the button to be enabled and visible, and IsWindowVisible also looks at the parents, so a button on a page that is not shown does not react. Ctrl+S thus works while the settings page is in front, and F5 works while the cable page is. The key is consumed even when the button cannot be pressed, because otherwise Ctrl+S in a text box would go on as a control character that means nothing there.

Holding a key down produces repeated WM_KEYDOWN messages. Without a check, a long press on Ctrl+O could open the folder chooser again as soon as the first one closes. The KF_REPEAT bit in the high word of lParam marks such repeats, so I swallow them without pressing the button. Page turning keeps repeating, as Ctrl+Tab does now.

The page keys share one path. PageStep returns 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, and 0 for anything else. With 3 pages and page 0 shown, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2 under the present lines and (0 + 3 - 1) % 3 = 2 under the new ones, so the existing keys land where they did. With page 2 shown, Ctrl+PageDown currently falls through to IsDialogMessageW and turns no page here; with the change it gives (2 + 3 + 1) % 3 = 0 and wraps to the first page. Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control, which is the usual trade for a window with tabs.

F1 needs a decision about where the text goes. ShowMessage is meant for errors that need attention, so a list of keys does not belong in it, and the status line is the quieter place. The list replaces whatever the status line said before, which I accept because the user asked for it. I handle F1 in PreTranslateMessage and not through WM_HELP, because DefWindowProcW passes WM_HELP from an owned dialog to its owner, and F1 in a message box would then change the main window's status line.

A test should show the window first, since the visibility check makes the button keys do nothing on a hidden one. It should then check that F5 starts a scan, that Ctrl+S acts on the settings page and not on another preview page, and that Ctrl with Alt and S is not consumed as a shortcut. A message with the repeat bit set should be consumed without a second press. The focus should be back in the edit box after a shortcut pressed there.

The page keys deserve a test in both directions with the wrap at each end, next to the existing Ctrl+Tab behaviour. For F1, StatusText should contain each key name from the table as well as the two page keys. Bare Enter should be tested once more with each modifier held, because its condition now goes through HeldModifiers, even though the result is meant to be the same.

@@ -1,12 +1,90 @@
 // The main window's message dispatch: what the window and its pages report
-// goes to the handler, the component or the logic it belongs to.
+// goes to the handler, the component or the logic it belongs to. Also the keys
+// that work across the whole window, whichever control has the focus.
 #include "ui/win32/main_window.hpp"
 
 #include <windowsx.h>
 
+#include <string>
+
 #include "ui/win32/panel.hpp"
 
 namespace velmaro::win32 {
+
+namespace {
+
+// A key that presses one of the window's buttons. The two texts are for the line F1 shows.
+struct TShortcut {
+  WPARAM Key;
+  UINT Modifiers;  // MOD_CONTROL, ...: exactly these are held
+  int Button;
+  const char* KeyName;
+  const char* Action;
+};
+
+constexpr TShortcut kShortcuts[] = {
+    {'O', MOD_CONTROL, kIdBrowse, "Ctrl+O", "tallózás"},
+    {VK_F5, 0, kIdScanDevices, "F5", "eszközök keresése"},
+    {'G', MOD_CONTROL, kIdGenerate, "Ctrl+G", "jegyzőkönyv generálása"},
+    {'E', MOD_CONTROL, kIdExport, "Ctrl+E", "exportálás"},
+    {'S', MOD_CONTROL, kIdSaveSettings, "Ctrl+S", "beállítások mentése"},
+};
+
+// The modifier keys held down, as MOD_ flags. GetKeyState returns a negative value while a key is
+// down.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+  if (GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+  return held;
+}
+
+// The modifiers must match exactly: AltGr arrives as Ctrl+Alt, and the letters typed with it must
+// reach the text boxes. nullptr when the key is no shortcut.
+const TShortcut* FindShortcut(WPARAM key, UINT held) {
+  for (const TShortcut& shortcut : kShortcuts)
+    if (shortcut.Key == key && shortcut.Modifiers == held) return &shortcut;
+  return nullptr;
+}
+
+// The status line's list of the keys.
+std::string ShortcutSummary() {
+  std::string text = "Gyorsbillentyűk: ";
+  for (const TShortcut& shortcut : kShortcuts) {
+    text += shortcut.KeyName;
+    text += " ";
+    text += shortcut.Action;
+    text += ", ";
+  }
+  return text + "Ctrl+PgUp / Ctrl+PgDn lapváltás";
+}
+
+// 1 for a key that turns to the next preview page, -1 for the previous one, 0 for any other key.
+int PageStep(WPARAM key, UINT held) {
+  if (key == VK_TAB && held == MOD_CONTROL) return 1;
+  if (key == VK_TAB && held == (MOD_CONTROL | MOD_SHIFT)) return -1;
+  if (key == VK_NEXT && held == MOD_CONTROL) return 1;
+  if (key == VK_PRIOR && held == MOD_CONTROL) return -1;
+  return 0;
+}
+
+// Clicks a button the user could click now: enabled, and not on a hidden page. The click takes the
+// focus, so an edit box left by it sees the same as with the mouse; afterwards the focus goes back.
+void PressButton(HWND button) {
+  if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) return;
+  HWND window = GetAncestor(button, GA_ROOT);
+  HWND previous = GetFocus();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  // The focus is nowhere when the action disabled its own button. Anywhere else than on the button
+  // the action has put it there itself.
+  HWND focus = GetFocus();
+  if (GetActiveWindow() != window || (focus != nullptr && focus != button)) return;
+  // Both tests fail for a control that is on a hidden page by now or was destroyed.
+  if (previous != nullptr && IsWindowVisible(previous) && IsWindowEnabled(previous)) SetFocus(previous);
+}
+
+}  // namespace
 
 // The TfrmMain pointer is stored in the window's user data at WM_NCCREATE, so each later message
 // can find its object. Messages that arrive before that, or after WM_NCDESTROY clears it, go
@@ -154,17 +232,16 @@
 }
 
 // Returns true when the message was consumed and must be neither translated nor dispatched. Only
-// messages for the main window or one of its descendants are looked at.
+// messages for the main window or one of its descendants are looked at. The window's own keys come
+// first: Enter, the page keys, F1 and the shortcuts of the buttons.
 bool TfrmMain::PreTranslateMessage(MSG& message) {
   if (hwnd_ == nullptr) return false;
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
   // Enter behaves as in a dialog, with the exceptions of the controls that use
   // it themselves: a focused push button presses itself, anywhere else
   // "Jegyzőkönyv generálása" is pressed.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
-      GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
-    // GetKeyState returns a negative value while a key is down, so the test above means a bare
-    // Enter with Ctrl, Alt and Shift all up.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && HeldModifiers() == 0) {
+    // The test above means a bare Enter with Ctrl, Alt and Shift all up.
     HWND focus = GetFocus();
     // These controls keep Enter for themselves: edtWifiOctet, the two memos, any settings control
     // that reports it, and cmbDevices while its list is dropped down, where Enter picks the item.
@@ -185,17 +262,32 @@
     // Returning false delivers the Enter unchanged to the control that uses it.
     return false;
   }
-  // Ctrl+Tab and Ctrl+Shift+Tab turn the preview pages, as in a dialog's tabs.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
-      GetKeyState(VK_MENU) >= 0) {
+  // Ctrl+Tab and Ctrl+PageDown turn to the next preview page, Ctrl+Shift+Tab and Ctrl+PageUp to the
+  // previous one, as in a dialog's tabs.
+  const UINT held = HeldModifiers();
+  const int step = message.message == WM_KEYDOWN ? PageStep(message.wParam, held) : 0;
+  if (step != 0) {
     const int count = static_cast<int>(SendMessageW(pgPreview, TCM_GETITEMCOUNT, 0, 0));
-    // Adding count - 1 steps back one page without a negative modulo. With 3 pages and page 0
-    // shown, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, the last page.
-    if (count > 0) SetPreviewPage((PreviewPage() + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count);
+    // Adding count steps back one page without a negative modulo. With 3 pages and page 0 shown,
+    // Ctrl+Shift+Tab gives (0 + 3 - 1) % 3 = 2, the last page.
+    if (count > 0) SetPreviewPage((PreviewPage() + count + step) % count);
     // If the focused control sat on the page just hidden, focus moves to the tab control, so
     // keyboard input still has a visible target.
     if (GetFocus() != nullptr && !IsWindowVisible(GetFocus())) SetFocus(pgPreview);
     return true;
+  }
+  if (message.message == WM_KEYDOWN) {
+    // F1 is taken here and not as WM_HELP, which an owned message box would pass on to this window.
+    if (message.wParam == VK_F1 && held == 0) {
+      ShowStatus(ShortcutSummary());
+      return true;
+    }
+    if (const TShortcut* shortcut = FindShortcut(message.wParam, held)) {
+      // A key held down repeats: only its first message presses the button. The key is used up even
+      // when the button cannot be pressed now, as it means nothing else to the focused control.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) PressButton(Control(shortcut->Button));
+      return true;
+    }
   }
   // All other messages get dialog keyboard handling across the window. WS_EX_CONTROLPARENT on the
   // panels lets it reach the panels' children.
